The registration commands that the run prints separate their arguments with plain spaces. A file name that itself contains a space, a quote or another shell character therefore cannot be told apart from several arguments, and an empty argument disappears. Print such arguments quoted for a POSIX shell, so that the line shows exactly what was passed and can be pasted. Ordinary arguments should print as they do today.

ArgVector::print writes each word followed by one space and ends the line. The front end, by contrast, gets one C string per word through pointers(), so a path with a space in it arrives there intact. The printed line loses that boundary. Someone who reads it to check or repeat a registration step sees a different argument list from the one the front end received, and a shell would split it wrongly. The cause is only in the printing, so the argument vector itself does not need to change.

Take the words linearfit and /data/study 2/brain.img. At present they print as linearfit /data/study 2/brain.img, which reads as three words. With the new code they print as linearfit '/data/study 2/brain.img', which is two. A word such as it's.img is worse today, because its lone quote leaves a pasted command unterminated. It becomes 'it'\''s.img', where the quoted text is closed, an escaped quote follows, and the quoted text opens again. An empty word currently leaves nothing but an extra space, and it will print as ''.

I quote only the words that need it. Quoting everything would be simpler, but it would alter every printed command, and tests or scripts probably look for the present text. Flags, numbers such as 0.1, and paths made of letters, digits, dots, slashes, hyphens and underscores therefore come out exactly as before, including the space after the last word. I also considered std::quoted, but it uses double quotes, inside which a shell still expands a dollar sign or a backtick. Single quotes leave every character literal except the single quote itself, so only that one needs special handling.

To decide which words are plain, I prefer a list of characters known to be safe over a list of dangerous ones. A character forgotten in the safe list costs a pair of unneeded quotes, while one forgotten in a dangerous list would give a wrong command. One consequence is that names with accented letters will be quoted although a shell would accept them bare. That is harmless, since the bytes between the quotes are unchanged. A tilde is also outside the safe list, so a word that starts with one will not be expanded to a home directory.

The conversion belongs in print and must stay out of add and pointers, because the front ends take argument vectors directly and would treat the quotes as part of a file name. Since FrontEnds lets a test put doubles in place of the real functions, a test can capture standard output and the received arguments together. It should pin down that a brain file name with a space is quoted in the printed command but reaches the double without quotes, that a name with a single quote prints in the escaped form, and that a command made only of plain words prints the same text as before.

@@ -18,6 +18,30 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Characters that a POSIX shell takes literally wherever they stand in an argument.
+constexpr char kPlainCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "_-./,:+=@%";
+
+// A word as it is typed in a POSIX shell: itself when it holds plain characters only, otherwise
+// (the empty word included) in single quotes, a single quote inside it written as '\''.
+std::string shellWord(const std::string& word)
+{
+    if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    quoted += "'";
+    return quoted;
 }
 
 // Argument vector over strings that live as long as the vector.
@@ -33,10 +57,12 @@
             argv.push_back(word.c_str());
         return argv;
     }
+    // Writes the words as one shell command line. The quotes are for the reader alone: the front
+    // ends get the words as they were added.
     void print(std::ostream& out) const
     {
         for (const std::string& word : words_)
-            out << word << " ";
+            out << shellWord(word) << " ";
         out << std::endl;
     }
 
